A download or upload address pasted with white space around it fails or asks for the wrong file, although the address itself is good. An address that cannot be parsed ends with only a technical libcurl message. Surrounding white space should not matter, and a malformed address should be reported in Polish as such. A redirect with an unparsable Location should be reported as a redirect that leads nowhere.

AdresDlaCurl checks the address exactly as the caller passes it. A character at or below 0x20 makes Proste false, so one stray space sends the whole string through QUrl in TolerantMode, and whatever toEncoded returns goes on without a check. When QUrl considers the address invalid, toEncoded returns an empty byte array. The real cause is lost at that point, and libcurl can only complain about an empty URL.

Two inputs show this. For " https://serwer/plik.zip" the leading space prevents QUrl from recognising the scheme, so the present lines return an empty array and the transfer cannot start. For "https://serwer/plik.zip " the trailing space becomes part of the path, and the result is "https://serwer/plik.zip%20", which names a different file. With the address trimmed first, both inputs are plain ASCII and give "https://serwer/plik.zip". Spaces inside the address must still be percent-encoded, so I trim only the ends and leave the QUrl route as it is for the rest.

For an address that stays invalid after trimming, such as "https://[::1/a b" with its unclosed bracket, I throw EBladKlientaHttp as soon as isValid answers false. The message leaves out the address and QUrl's errorString, because an address may contain a user name and password. The type matters: the worker decides by the type of an error, and an ordinary client error ends the transfer, while ESSLConnectError would move on to the next TLS method.

Running every address through QUrl would catch more cases in one place, but it could also rewrite plain ASCII addresses that reach libcurl untouched today. I prefer to let libcurl judge those and to handle its verdict in ZglosBlad. The neighbouring cases there cover TLS failures and CURLE_UNSUPPORTED_PROTOCOL, so CURLE_URL_MALFORMAT probably ends in the general branch with only libcurl's own text. In its own case, "https://[::1/a" and an empty or blank address get the Polish line first, followed by libcurl's description after a carriage return, so the detail is kept. The same code can also come from a Location that libcurl cannot parse. The caller's address is fine then, so I test Kod and Przekierowanie with the condition the next case already uses and throw EOdpowiedzOdrzucona with TekstPrzekierowanieBezAdresu. That type derives from EBladKlientaHttp, so handlers of the base type still catch it.

Tests should pin down that a leading or trailing space or line break still fetches the intended file, and that an inner space still arrives as %20. They should also check that an unclosed IPv6 bracket gives the Polish text both with and without a space in the path. Finally, a 302 whose Location is "http://[::1/" should raise EOdpowiedzOdrzucona and not blame the caller's address.

@@ -69,13 +69,27 @@
     return p_Wartosc;
 }
 
-// The address as libcurl wants it: spaces and non-ASCII percent-encoded.
+QString TekstBlednegoAdresu()
+{
+    return QStringLiteral("nieprawidłowy adres pliku");
+}
+
+// The address as libcurl wants it: no white space around it, inner spaces and
+// non-ASCII percent-encoded. An address QUrl cannot read would encode to
+// nothing, so it is refused here.
 QByteArray AdresDlaCurl(const QString& p_Adres)
 {
+    const QString Adres = p_Adres.trimmed();
     bool Proste = true;
-    for (const QChar Znak : p_Adres)
+    for (const QChar Znak : Adres)
         Proste = Proste && Znak.unicode() > 0x20 && Znak.unicode() < 0x7F;
-    return Proste ? p_Adres.toLatin1() : QUrl(p_Adres, QUrl::TolerantMode).toEncoded();
+    if (Proste)
+        return Adres.toLatin1();
+    const QUrl Url(Adres, QUrl::TolerantMode);
+    // The message does not quote the address: it may carry a password.
+    if (!Url.isValid())
+        throw EBladKlientaHttp(TekstBlednegoAdresu());
+    return Url.toEncoded();
 }
 
 bool AdresHttps(const QString& p_Adres)
@@ -534,6 +548,12 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         throw ESSLConnectError(QString::fromLatin1(SSLConnectPrzedrostek) + u'\r' + Opis,
                                PrzyczynaTLS(p_Kod));
+    case CURLE_URL_MALFORMAT:
+        // After a redirect it is the server's Location that cannot be read,
+        // otherwise the address we were given.
+        if (Kod >= 300 && Kod < 400 && Przekierowanie)
+            throw EOdpowiedzOdrzucona(TekstPrzekierowanieBezAdresu(Kod));
+        throw EBladKlientaHttp(TekstBlednegoAdresu() + u'\r' + Opis);
     case CURLE_UNSUPPORTED_PROTOCOL:
         // A redirect libcurl was not allowed to follow.
         if (Kod >= 300 && Kod < 400 && Przekierowanie) {
